The quoting tests compare quoteWord with expected strings typed by hand, but nothing confirms that a shell would turn those strings back into the original value. A mistake shared by the code and the table would pass. Backslashes, adjacent quotes and quotes at both ends have no rows, and the set of plain characters is not checked byte by byte. Please have the tests read quoted values back under the shell's quoting rules, for single words, for each possible byte and for several words joined into one line, so that a value cannot silently change or split.

The quoting table compares quoteWord with an exact expected string, and then checks that isPlainWord is true exactly when that string equals the value. Both checks are useful, but both trust the expected column. The header promises more than a particular spelling: a quoted value is one word of a command line, for our runner and for a POSIX shell alike. No check in this loop states that property.

The expected strings are also hard to verify by eye. The row for a lone quote expects two single quotes, a backslash and three more single quotes, written with C++ escaping on top. If someone changes the quoting and adjusts the table to match the new output, the loop passes even when a shell would read something else. I want a second check that starts from the quoted text and arrives at the value by a separate route.

That route is a small word splitter inside the test file. It needs only the shell rules that quoteWord depends on: blanks and newlines outside quotes separate words, single quotes keep everything up to the next single quote, and a backslash outside quotes keeps the character after it. An unfinished quote or a trailing backslash has to fail the test, because a shell would not accept such a line as complete. I call this helper splitWords and let it return a vector of strings, so that a value falling apart into two words shows up as a wrong count.

The obvious alternative is to pass the quoted text to a real shell. That would test the claim most directly, but it would bring processes and a platform dependency into a test of pure string functions. Adding only more rows is the other alternative, and it would leave the expected column as the sole authority. The splitter is short enough to review, and one direct expectation on a line with a leading blank, a doubled blank, an escaped quote and an empty quoted word shows that it splits as intended.

The table still deserves a few more rows, since exact spelling matters too. The value made of a backslash followed by a single quote is the most interesting one. quoteWord opens a quote, copies the backslash, writes the four characters that stand for the quote, and closes, which gives '\'\'''. Inside single quotes the first backslash is literal, while the second stands outside them and escapes the quote. The present rows contain no backslash in a value, so they never exercise this difference.

For that value the existing two checks would compare the seven-character result with the table and find that the value is not plain. With the read-back check, splitWords takes the same seven characters, keeps the first backslash, adds the escaped quote, and reads the last pair of quotes as nothing. It returns one word of two characters, equal to the input. I also add rows for two adjacent quotes, for a value quoted at both ends, and for double quotes around a backslash.

The splitter has one limit that I have to cover elsewhere. It does not model expansion, so an unquoted dollar sign would come back unchanged although a real shell might expand it. The read-back alone therefore cannot prove that a character needed quotes. I pair it with a loop over all 256 byte values that states the plain set independently: ASCII letters, digits and the ten marks @%+=:,./_-. For each byte, isPlainWord must agree with that set, quoteWord must leave the value unchanged exactly when it is in the set, and the result must read back as the same single word.

Bytes above ASCII may be negative where char is signed. The range comparisons are still correct, because such a byte lies outside every letter and digit range. The zero byte is a legitimate std::string element, so the value is built with an explicit length of one. A real argument could not carry that byte, but the string function should still quote it without dropping it. SCOPED_TRACE with the byte number makes a failure easy to locate.

Single words do not show what happens when quoted values stand side by side. I quote a list of values, join them with the default separator, split the line and expect the same list. For example, the values echo, the empty string and a, two blanks, b become echo '' 'a  b', which must come back as three words. Without the quotes, the empty value would vanish and the last one would split. The list also holds a newline, lone quote and backslash characters, and an empty value at the end, where a lost word is easiest to miss.

None of this requires a change to the string helpers, and the existing rows and expectations stay as they are. The introductory comment describes what the quoting table checks, so it should also mention that quoted values are read back. From the quoting rules in the header I expect the new checks to hold.

@@ -13,7 +13,7 @@
 // through SCOPED_TRACE, so a failure names the input that caused it. The trimming table chains
 // trimFront and trimBack with separate character sets, and repeats a row with trim where both sets
 // are equal. The quoting table checks quoteWord and isPlainWord against each other, so the two
-// cannot drift apart on what needs quotes.
+// cannot drift apart on what needs quotes, and reads each quoted value back as a shell would.
 TEST(KxText, Trim) {
     struct Row {
         const char* name;
@@ -100,6 +100,37 @@
     EXPECT_EQ(kxtk::join(words), "-m node");
 }
 
+// Splits a command line by the POSIX shell rules that quoteWord relies on: blanks and newlines
+// outside quotes separate words, single quotes keep everything up to the next single quote, and a
+// backslash outside quotes keeps the character after it. Expansions are not modelled. A line that
+// ends inside a quote or after such a backslash fails the test.
+std::vector<std::string> splitWords(std::string_view line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (char c : line) {
+        if (!quoted && !escaped && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (escaped || (quoted && c != '\'')) {
+            words.back() += c;
+            escaped = false;
+        } else if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == '\\') {
+            escaped = true;
+        } else {
+            words.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted || escaped) << "unfinished quoting in: " << line;
+    return words;
+}
+
 TEST(KxText, QuoteWord) {
     struct Row {
         const char* name;
@@ -119,6 +150,10 @@
         {"shell words stay inside", "$(reboot);`x`", "'$(reboot);`x`'"},
         {"a newline", "a\nb", "'a\nb'"},
         {"a byte above ASCII", "caf\xc3\xa9", "'caf\xc3\xa9'"},
+        {"two quotes in a row", "''", "''\\'''\\'''"},
+        {"quotes at both ends", "'a'", "''\\''a'\\'''"},
+        {"a backslash before a quote", "\\'", "'\\'\\'''"},
+        {"double quotes around a backslash", "\"a\\b\"", "'\"a\\b\"'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,7 +161,36 @@
         // A value is plain exactly when quoting leaves it unchanged. The empty value turns into
         // two quotes, so it must not count as plain.
         EXPECT_EQ(kxtk::isPlainWord(row.value), row.expected == row.value);
+        // Whatever the spelling, a shell must read it as one word with the value unchanged.
+        EXPECT_EQ(splitWords(kxtk::quoteWord(row.value)), std::vector<std::string>{row.value});
     }
 }
 
+TEST(KxText, QuoteEveryByte) {
+    // The plain set is spelled out here on its own, so a character added to it or lost from it
+    // shows up under its byte value.
+    const std::string_view marks = "@%+=:,./_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+        const std::string value(1, c);
+        EXPECT_EQ(kxtk::isPlainWord(value), plain);
+        EXPECT_EQ(kxtk::quoteWord(value) == value, plain);
+        EXPECT_EQ(splitWords(kxtk::quoteWord(value)), std::vector<std::string>{value});
+    }
+}
+
+TEST(KxText, QuotedWordsInALine) {
+    // The splitter itself first, on a line written by hand.
+    EXPECT_EQ(splitWords(" a  'b c'\\'d ''"), (std::vector<std::string>{"a", "b c'd", ""}));
+
+    // Values quoted one by one and joined come back as the same words, the empty ones included.
+    const std::vector<std::string> values = {"echo", "", "a  b", "it's", "'", "\\", "a\nb", ""};
+    std::vector<std::string> quoted;
+    for (const std::string& value : values) quoted.push_back(kxtk::quoteWord(value));
+    EXPECT_EQ(splitWords(kxtk::join(quoted)), values);
+}
+
 }  // namespace
